When OK in the Fill Range dialog refuses a range, the message quotes the bad entry, but the user then has to find that entry in the field by eye. In a long comma list this is slow, and similar entries are easy to confuse.

After the message is closed, the field should have the keyboard focus, with exactly the refused entry selected, not counting the blanks around it, so that typing replaces it. The message text, the accepted syntax, the resulting texts and what `ParseRange` returns to its callers should stay as they are.

`accept()` passes the field's text to `ParseRange` and, on failure, shows "Invalid range specified: " followed by the entry in `bad`. Then it returns, and the dialog stays open. Nothing in that branch touches `fField`, so neither the focus nor the selection moves to the entry that the message has just named. If the user clicked OK, the focus is probably still on that button, and correcting the entry starts with a search through the line.

The cause is that the position is lost early. `ParseRange` splits the text into a `QStringList`, so each entry is a separate copy with no link to its place in the line. On failure it stores only `trimmed` in `badEntry`. The caller learns what the entry says, but not where it stands.

The cheapest idea would be to search the field for the text in `bad`, but that gives wrong answers. In "15-50,5-5" the first entry is a valid range and the second is refused because its two numbers are equal. A plain search for "5-5" finds it at index 1, inside "15-50", while the refused entry starts at index 6. Selecting the wrong characters is worse than selecting none, because the next keystroke would damage a good entry.

Comparing whole trimmed entries would avoid that mistake, but it needs a second walk over the commas that has to agree with the first. I prefer to take the position from the parse itself. If the line is split as a `QStringView`, the entries point into the original text, and so does the trimmed view of each entry. The distance from the start of the line to the start of `trimmed` is then the index in the field, and the size of `trimmed` is the length to select.

`ParseRange` is a public static function with a fixed signature, and the tests call it directly, so I don't want to change what it takes or returns. The loop therefore moves into a file-local function, `ReadEntries`, which reports a `TEntrySpan` instead of a string. `ParseRange` becomes a thin wrapper that cuts the bad entry out of `text` with that span and hands back an empty `badEntry` on success. `accept()` calls `ReadEntries` directly because it needs the span. Both go through the same loop, so the dialog and the static function can't disagree about which entry is bad.

The parsing rules stay the same. The split still skips empty parts, an entry without a dash is still trimmed and added while there is room, and the condition that refuses a range is untouched. The only difference for plain entries is that a view has to be turned into a `QString` before it goes into `items`. The numbers are read with the same `trimmed()` and `toInt` calls, now on views. As before, a failed parse leaves in `items` whatever was read before the bad entry.

Take the field "1,3,9-3,12A". Today OK shows "Invalid range specified: 9-3" and leaves the field alone. With the change the message is the same, and afterwards the field has the focus with three characters selected from index 4, so typing "3-9" corrects the line at once. With "B, 9-3 ,L" the selection starts at index 3 and is again three characters long, because the span is taken from the trimmed view and leaves out the blanks on both sides.

The item editor fills this field from the first line of its memo plus a comma, so ordinary text with a dash in it can easily arrive here. "Lobby-A," is refused because neither side of the dash is a number, and the new code selects the seven characters of "Lobby-A" without the trailing comma. If a line holds several bad entries, the parse still stops at the first one. The user corrects that one, presses OK again and is taken to the next. A refused entry always contains a dash, so the selection is never empty.

The order of calls in `accept()` matters a little. I set the focus and the selection after `showMessage` returns, so the message box has already been dealt with. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when it gets the focus through Tab or a shortcut, and that isn't wanted here. `setSelection` follows `setFocus`, so the selection is the last thing applied. It also puts the cursor at the end of the selected entry, which lets the line edit scroll a long line until the entry is in view. `setSelection` takes `int`, so the span is converted there; a line edit's text is far too short for that to lose anything.

The views are only valid while the text they point into is alive. In `ReadEntries` that text is the caller's `QString`, which outlives the call, and the span holds plain numbers. `accept()` keeps the field's text in a local variable, so the message and the selection both refer to the line that was parsed. The comment at the top of the file says that `accept()` hands the field to `ParseRange`, which will no longer be true, so it has to be reworded and should mention the selection.

A test should call `accept()` with a scripted user interface and check `selectedText()` and `selectionStart()` on the field. The useful inputs are "15-50,5-5", which must give index 6, and "B, 9-3 ,L", which must give index 3 and no blanks. It should also check that the field's text is unchanged after the refusal. For `ParseRange`, the existing kind of check is enough: the same `items`, and a `badEntry` that is the trimmed entry on failure and empty on success.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that turns one typed line into a list of item texts. The OK button runs
- * accept(), which hands the field to the static ParseRange and closes the dialog only when each
- * range entry parses. The caller then reads the texts and the insert or overwrite choice. Insert
+ * accept(), which reads the field and closes the dialog only when each range entry parses. After
+ * the message about an entry that doesn't, the field has the focus with that entry selected. Once
+ * the dialog is accepted, the caller reads the texts and the insert or overwrite choice. Insert
  * List replaces the field with the text given earlier through SetFillList.
  */
 #include "editor/dialogs/rangedialog.h"
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -49,22 +52,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Where an entry stands in the typed line, the blanks around it left out.
+struct TEntrySpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
 // Entries are read from left to right, so "12A,14-17" gives 12A, 14, 15, 16, 17. An entry holding
-// only blanks is not skipped and gives an empty text.
-bool TRangeDialog::ParseRange(const QString &text, QStringList &items, QString &badEntry, int maxItems)
+// only blanks is not skipped and gives an empty text. When the parse fails, bad is the place of
+// the entry that stopped it.
+bool ReadEntries(const QString &text, QStringList &items, TEntrySpan &bad, int maxItems)
 {
     items.clear();
-    badEntry.clear();
-    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
+    bad = {};
+    // The entries are views into text, so the place of each one can be told from where it begins.
+    const QStringView line(text);
+    const QList<QStringView> entries = line.split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
         if (!entry.contains(u'-')) {
             // A full list doesn't end the loop, so later ranges are still checked and can still
             // fail the parse.
             if (items.size() < maxItems)
-                items << entry.trimmed();
+                items << entry.trimmed().toString();
             continue;
         }
-        const QString trimmed = entry.trimmed();
+        const QStringView trimmed = entry.trimmed();
         const qsizetype dash = trimmed.indexOf(u'-');
         bool okA = false, okB = false;
         const int a = trimmed.left(dash).trimmed().toInt(&okA, 10);
@@ -72,13 +86,24 @@
         // Refuses a leading dash ("-5"), a second dash ("1-2-3"), a side that is no whole number
         // ("A-C"), and ranges that do not ascend ("5-5", "9-3").
         if (dash == 0 || trimmed.indexOf(u'-', dash + 1) >= 0 || !okA || !okB || a >= b) {
-            badEntry = trimmed;
+            bad.Start = trimmed.begin() - line.begin();
+            bad.Length = trimmed.size();
             return false;
         }
         for (int n = a; n <= b && items.size() < maxItems; ++n)
             items << QString::number(n);
     }
     return true;
+}
+
+} // namespace
+
+bool TRangeDialog::ParseRange(const QString &text, QStringList &items, QString &badEntry, int maxItems)
+{
+    TEntrySpan bad;
+    const bool ok = ReadEntries(text, items, bad, maxItems);
+    badEntry = ok ? QString() : text.mid(bad.Start, bad.Length);
+    return ok;
 }
 
 void TRangeDialog::SetRangeList(const QString &value) { fField->setText(value); }
@@ -97,9 +122,15 @@
 
 void TRangeDialog::accept()
 {
-    QString bad;
-    if (!ParseRange(fField->text(), fItems, bad, TDispDataList::MaxCount)) {
-        showMessage(QStringLiteral("Invalid range specified: ") + bad, TMsgKind::mkError);
+    const QString typed = fField->text();
+    TEntrySpan bad;
+    if (!ReadEntries(typed, fItems, bad, TDispDataList::MaxCount)) {
+        showMessage(QStringLiteral("Invalid range specified: ") + typed.mid(bad.Start, bad.Length),
+                    TMsgKind::mkError);
+        // With the entry selected, typing replaces it. The focus comes first, and for a reason
+        // that doesn't make the line edit select its whole text.
+        fField->setFocus(Qt::OtherFocusReason);
+        fField->setSelection(int(bad.Start), int(bad.Length));
         return;
     }
     QDialog::accept();
